Building and filling the printed card does more copying than its content needs. `CardSheet::layout()` grows its item list step by step, although the number of items is known from `Boxes`, and it assembles text items and the photo item outside the list before copying or moving them in. `CardSheet::fill()` builds a new string for every field text it trims, even when there is nothing to trim. Please cut this waste, since the work is repeated for each card report. The printed card must stay exactly the same: same items, names, order, positions and texts.

`layout()` starts from an empty `QList<ReportItem>` and lets it grow as items arrive. Four items stand outside the loop: the archive name, the royal-blue bar, the denomination and the photo. After them, `addFieldBox()` appends four items for each entry of `Boxes`: a caption bar, a caption, a frame and a value text. `Boxes` has nineteen entries, so the list always ends at 4 + 4 * 19 = 80 items. Nothing tells the list this in advance, so it reallocates several times on the way and moves the items it already holds each time.

That matters because a `ReportItem` is not a small value. It carries a name, a rectangle, a font family, two colours, a list of lines, a `QImage` and a file name. Moving one is much cheaper than copying it deeply, but it still means running a move constructor and a destructor over all those members. Reserving room for 80 items before the first one removes the reallocations during construction.

The second cost is the way single items get into the list. `text()` fills a local `ReportItem` and returns it. The caption and the denomination are then held in named variables, adjusted and passed to `items.append()` as lvalues, so they are copied and the variable is thrown away. The photo item takes the same route. That makes 21 copies per layout: nineteen captions, the denomination and the photo. The members are mostly implicitly shared, so these copies are reference counting rather than deep copies, but none of them serves a purpose.

I turn the helper into `addText()`, which calls `emplaceBack()` on the list and sets the members on the element itself. It returns a reference, so the caption can still become bold and white, and the denomination can still get its colour and alignment. The photo uses `emplaceBack()` directly. The shapes stay as they are, because `ReportItem::shape()` returns a temporary and `append()` already moves that.

A reference into a `QList` is only safe until the list changes, so the order of statements matters. In `addFieldBox()` the caption's `bold` and `colour` are set before the frame is appended, and in `layout()` the denomination is finished before the photo is added. The reserve would hide a mistake here, because the buffer does not move while there is room. I therefore state the rule in the comment on `addText()` and do not rely on the capacity. If somebody later adds a fifth item per box and forgets the constant, the list simply grows once more and the result is still correct.

The third cost is in `fill()`. Each field text goes through `TextRules::trimmed()`, which takes a `QStringView` and returns a `QString`. From a view it cannot share the caller's data, so it has to build a new string even if no character is removed. Texts without blanks at the ends are probably the usual case, and some fields hold up to 250 characters. `TextRules::trimmedView()` applies the same rule without building anything, so I can look at the result first. If its size equals the size of the field text, nothing was trimmed and the original `QString` can be passed on, which shares its data.

Take two field texts. For "Italia", the present code builds a second six-character string. With `printedText()`, the view also has size 6, so the field's own string is returned and only its reference count changes. For "  Lira " with two leading blanks and one trailing blank, the view has size 4 against 7, so `toString()` builds "Lira", just as trimming does today. An empty text compares 0 with 0 and comes back as it is, while a text of blanks only gives an empty string. Sharing is safe if the card is changed later, because `QString` detaches on write and the report keeps its text.

I considered having `filled()` write the card's texts straight into the items while they are built, which would also avoid finding each item by name. However, that would bypass `Report::setText()`, and I would have to repeat whatever it does with a text, which still has to be checked. `CardReportWindow` also calls `layout()` on its own, so the unfilled design must remain available anyway. Keeping a finished layout in a static variable is another option, but it adds shared state, and the first fill would have to detach the list and copy its items.

The item order has to stay exactly as it is, because the items probably get drawn in list order and a caption must come after its blue bar. The calls keep their present sequence, and the names still come from `valueName()` or from the same literals. The value texts still start with one empty line, since `addText()` sets `lines` to a list with the design text just as before.

A test should pin down the outcome rather than the speed. It can check that the page band of `layout()` has 80 items, that the first named item is "txtNome", and that each caption is bold and white directly after its fill. For `fill()`, it should use one text without outer blanks, one with blanks at both ends, one of blanks only and an empty one, and compare the first line of the named item with the trimmed text. Changing the card's string after filling and checking that the report keeps the old text would cover the sharing.

@@ -12,15 +12,30 @@
 
 namespace {
 
-ReportItem text(const QString &name, const QRectF &box, double points, const QString &designText)
+// How many items a layout holds, so that its list is allocated once. HeadItems are the archive name,
+// the blue bar, the denomination and the photo; ItemsPerBox is what addFieldBox() adds.
+constexpr qsizetype HeadItems = 4;
+constexpr qsizetype ItemsPerBox = 4;
+
+// Builds a text item at its place in the list. The reference is good until the next item is added.
+ReportItem &addText(QList<ReportItem> &items, const QString &name, const QRectF &box, double points,
+                    const QString &designText)
 {
-    ReportItem item;
+    ReportItem &item = items.emplaceBack();
     item.name = name;
     item.box = box;
     item.fontFamily = QStringLiteral("Arial");
     item.pointSize = points;
     item.lines = QStringList{designText};
     return item;
+}
+
+// The field text as printed, trimmed. TextRules::trimmed() has to build a new string; a text with
+// nothing to trim is passed on as it is and shares its data.
+QString printedText(const QString &fieldText)
+{
+    const QStringView view = TextRules::trimmedView(fieldText);
+    return view.size() == fieldText.size() ? fieldText : view.toString();
 }
 
 void addFieldBox(QList<ReportItem> &items, const CardSheet::FieldBox &b)
@@ -31,16 +46,14 @@
     // 145.4.
     items.append(ReportItem::shape(ReportItem::Kind::Fill, QRectF(b.left, b.top, b.width, CaptionHeight),
                                    ReportLook::RoyalBlue));
-    ReportItem caption =
-        text({}, QRectF(b.left + 1, b.top + 1, b.width - 2, CaptionHeight - 1), 8, QString::fromLatin1(b.caption));
+    ReportItem &caption = addText(items, {}, QRectF(b.left + 1, b.top + 1, b.width - 2, CaptionHeight - 1), 8,
+                                  QString::fromLatin1(b.caption));
     caption.bold = true;
     caption.colour = Qt::white;
-    items.append(caption);
     items.append(
         ReportItem::shape(ReportItem::Kind::Frame, QRectF(b.left, b.top + ValueTop, b.width, ValueHeight), Qt::black));
-    items.append(text(valueName(b.field),
-                      QRectF(b.left + ValueInsetLeft, b.top + ValueTop + ValueInsetTop, b.width - 2, ValueTextHeight),
-                      8, {}));
+    addText(items, valueName(b.field),
+            QRectF(b.left + ValueInsetLeft, b.top + ValueTop + ValueInsetTop, b.width - 2, ValueTextHeight), 8, {});
 }
 
 }  // namespace
@@ -53,18 +66,17 @@
 Report CardSheet::layout()
 {
     QList<ReportItem> items;
-    items.append(text(QStringLiteral("txtNome"), QRectF(1, 0.5, 188, 4), 7, QStringLiteral("NOME ARCHIVIO")));
+    items.reserve(HeadItems + ItemsPerBox * qsizetype(Boxes.size()));
+    addText(items, QStringLiteral("txtNome"), QRectF(1, 0.5, 188, 4), 7, QStringLiteral("NOME ARCHIVIO"));
     items.append(ReportItem::shape(ReportItem::Kind::Fill, QRectF(1, 5, 188, 8), ReportLook::RoyalBlue));
-    ReportItem denomination =
-        text(valueName(TScheda::Denominazione), QRectF(2, 6.2, 186, 6), 12, QStringLiteral("Denominazione banconota"));
+    ReportItem &denomination = addText(items, valueName(TScheda::Denominazione), QRectF(2, 6.2, 186, 6), 12,
+                                       QStringLiteral("Denominazione banconota"));
     denomination.colour = Qt::white;
     denomination.alignment = Qt::AlignCenter;
-    items.append(denomination);
-    ReportItem photo;
+    ReportItem &photo = items.emplaceBack();
     photo.kind = ReportItem::Kind::Picture;
     photo.name = QStringLiteral("imgLogo");
     photo.box = PhotoBox;
-    items.append(photo);
     for (const FieldBox &box : Boxes)
         addFieldBox(items, box);
 
@@ -79,10 +91,10 @@
     report.setOrientation(QPageLayout::Portrait);
     report.setPicture(QStringLiteral("imgLogo"), photo);
     // The denomination has its own bar and is not in Boxes, so it is set apart from the loop.
-    report.setText(valueName(TScheda::Denominazione), TextRules::trimmed(card.fields[TScheda::Denominazione]));
+    report.setText(valueName(TScheda::Denominazione), printedText(card.fields[TScheda::Denominazione]));
     report.setText(QStringLiteral("txtNome"), card.archiveName);
     for (const FieldBox &box : Boxes)
-        report.setText(valueName(box.field), TextRules::trimmed(card.fields[box.field]));
+        report.setText(valueName(box.field), printedText(card.fields[box.field]));
 }
 
 Report CardSheet::filled(const Card &card, const QImage &photo)
